Some central manager tests drop recorded delegate calls without reading them, so they prove less than their names say. The failed notification change is recorded, then wiped when the test connects a second peripheral. The connection setup discards its own calls unread, the unfiltered scan only counts its reports, and the test of a released manager never confirms that work was under way. We want these reports compared in full, leftovers caught when a test connects again, and a failed characteristic discovery covered too. Otherwise a lost or wrong report passes unnoticed.

The recorder turns each delegate call into a line of text, and a test is only as strong as the lines it actually compares. The weak point is `connected()`: after waiting for the script's connection delay it calls `recorder_->lines.clear()`. Whatever was in the list at that moment is gone, whether it came from the setup or from an earlier part of the same test.

The scripted failures test is where this does real harm. It asks for notifications on a characteristic whose script refuses them, turns the loop and checks that `isNotifying()` is false. It then calls `connected(failing)` for a second peripheral, and the comment there even says that the lines are cleared so that only the second failure remains to check. The line for the refused notification is therefore recorded and thrown away. The test promises that failures reach the delegate, but for notifications it only shows that the flag did not change.

Take a manager that swallowed the notification error and never called the delegate. Under the present lines `isNotifying()` is still false, the list is wiped by the next connection, and the test passes. Under the new lines the list at that point has to be "services 1", "characteristics 1" and "notifying off error 10 Notifying is not permitted". A missing call, a different code or a different sentence then fails at once.

I could simply put one comparison in front of the second `connected()` call, but the trap would stay in place for the next test that connects twice. I prefer to make the helper itself strict. It compares the lines it is about to drop with the two that its own setup must cause, "state powered_on" followed by "connect connected". If an earlier part of the test left anything unread, those extra lines make the comparison fail, and the message says what to do. The same comparison also checks that the setup really connected, which the helper takes for granted today.

Reading and emptying belong together, so I give the recorder a `takeLines()` that swaps the list out and returns it. Comparing `lines` and then calling `clear()` as two separate steps would work equally well, but it is precisely the second step without the first that causes the problem. The `Lines` alias now has to be known before the recorder and the fixture use it, so it moves up to the recorder and keeps its name and meaning. `lines` stays public, so tests that look at the list without emptying it go on working.

The strict helper affects the test in which a peripheral ends its link, because its loop calls `connected()` once per pass. In the first pass the list ends with "disconnect disconnected services 0", and if the test only looked at that line, it would still be there in the second pass and the helper would rightly complain. Taking the line in the comparison solves this. It also gives the second pass a new guarantee: replacing the first manager must not add any report of its own, since it would show up in the helper's comparison.

While I am in the failures test I also want the remaining kind of scripted discovery failure. `SimulatedPeripheral` has a `characteristicDiscoveryError` next to the service and notification errors, and this test sets only the other two. The new part reuses `kFirst` with a fresh script, which `addPeripheral` documents as replacing the old one. The service is found normally, then the characteristic discovery is refused with code 4. I expect "services 1" and "characteristics 0 error 4 Characteristics are hidden", with the service still in the peripheral's list and its characteristics empty.

The unfiltered scan has a milder form of the same weakness. It checks that `recorder_->lines.size()` is 2, which any two lines satisfy. If the same peripheral were reported twice and the other one not at all, the count would still be 2. The new comparison asks for "discover AAAAAAAA -40" and then "discover 11111111 -55". The order is safe to pin down, because the first of these advertises without a delay and the second after 2 s, and the clock is virtual.

The test of a released manager depends on silence, so it has to show that there was something to silence. At present it ignores the result of `disconnectPeripheral` and clears the list. If the link to `kSecond` had never been made, no disconnect would be queued, and an empty list afterwards would prove nothing. The call answers how many links it ended, so I expect 1.

In the same place the list has to hold "state powered_on" and "connect connected" before the manager goes. That confirms two things: the link was reported, and the disconnect has not been delivered from inside the call. I also check that the backend is scanning and that one attempt to `kFirst` is pending. The checks after `central_.reset()` say that the scan has stopped and that no attempt is left, and these mean more when both existed a moment earlier.

All of these expectations follow from what the interfaces promise. Delegate calls come on the queue and never from inside a call, so the list cannot change between the calls and the comparison in the released manager test. Scripted answers without a delay arrive within `runFor(0)`, which the helper already depends on for a default script. The manager's connect presumably reaches the backend at once, since the peripheral keeps the backend's token for its attempt.

What must hold afterwards is simple. None of the checks touched here gets weaker: the count of two becomes the two lines themselves, and the flag check on the characteristic stays beside the new comparison. The comment about `connected()` clearing the lines has to change as well, because the earlier lines are now taken before the second peripheral is connected. Nothing in the manager or the simulated backend needs to change for this.

@@ -52,10 +52,18 @@
     return error ? " error " + std::to_string(error->code) + " " + error->description : "";
 }
 
+using Lines = std::vector<std::string>;
+
 // Writes down each delegate call as one line, with what the objects showed then.
 class Recorder final : public CentralManagerDelegate, public PeripheralDelegate {
 public:
-    std::vector<std::string> lines;
+    Lines lines;
+    // Returns the lines so far and leaves none, so a test compares what it drops.
+    Lines takeLines() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
     // The last peripheral discovered, kept so a test can compare it with what retrievePeripherals
     // returns.
     std::shared_ptr<Peripheral> last;
@@ -146,10 +154,12 @@
         auto peripheral = central_->retrievePeripherals({script.identifier}).at(0);
         peripheral->setDelegate(recorder_);
         central_->connect(peripheral);
-        // Waits exactly the script's delay so the connection has completed; clearing the lines
-        // then leaves only what the test itself causes.
+        // Waits exactly the script's delay so the connection has completed. Taking the lines then
+        // leaves only what the test itself causes. Lines of an earlier part of the test that
+        // nobody took would show up here, so they cannot get lost unread.
         runFor(script.connectionDelay);
-        recorder_->lines.clear();
+        EXPECT_EQ(recorder_->takeLines(), (Lines{"state powered_on", "connect connected"}))
+            << "take the earlier lines before connecting again";
         return peripheral;
     }
 
@@ -157,8 +167,6 @@
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
     std::shared_ptr<CentralManager> central_;
 };
-
-using Lines = std::vector<std::string>;
 
 // --- State ---
 
@@ -238,10 +246,12 @@
 
     // Without a filter every advertising peripheral is found.
     recorder_->lines.clear();
-    // A new scan with no filter finds both peripherals, giving two discover lines.
+    // A new scan with no filter finds both peripherals: the one advertising 180F without a delay,
+    // then the other after its 2 s.
     central_->scanForPeripherals(std::nullopt);
     runFor(3);
-    EXPECT_EQ(recorder_->lines.size(), 2u);
+    EXPECT_EQ(recorder_->takeLines(),
+              (Lines{"discover AAAAAAAA -40", "discover 11111111 -55"}));
 }
 
 // The scan stops at 0.5 s, before the 1 s advertising delay, both in the manager and in the
@@ -353,7 +363,9 @@
         // One link was up, so the backend reports ending 1.
         EXPECT_EQ(backend_->disconnectPeripheral(kFirst, reason), 1);
         runFor(0);
-        EXPECT_EQ(recorder_->lines,
+        // Taken, so that the next pass starts without lines; connected() checks that replacing
+        // this pass's manager adds none.
+        EXPECT_EQ(recorder_->takeLines(),
                   Lines{"disconnect disconnected services 0" + errorText(reason)});
         EXPECT_EQ(peripheral->state(), PeripheralState::disconnected);
     }
@@ -427,11 +439,29 @@
     peripheral->setNotifyValue(true, characteristic);
     runFor(0);
     EXPECT_FALSE(characteristic->isNotifying());
+    EXPECT_EQ(recorder_->takeLines(),
+              (Lines{"services 1", "characteristics 1",
+                     "notifying off error 10 Notifying is not permitted"}));
+
+    // The same peripheral with a new script: its service is found, the characteristics are
+    // refused. The service stays, without any characteristics.
+    auto refusing = tester(kFirst);
+    refusing.characteristicDiscoveryError = BluetoothError{4, "Characteristics are hidden"};
+    auto again = connected(refusing);
+    again->discoverServices(std::nullopt);
+    runFor(0);
+    auto found = again->services().at(0);
+    again->discoverCharacteristics(std::nullopt, found);
+    runFor(0);
+    EXPECT_EQ(again->services().size(), 1u);
+    EXPECT_TRUE(found->characteristics().empty());
+    EXPECT_EQ(recorder_->takeLines(),
+              (Lines{"services 1", "characteristics 0 error 4 Characteristics are hidden"}));
 
     auto failing = tester(kSecond);
     failing.serviceDiscoveryError = BluetoothError{3, "Discovery failed"};
-    // connected() makes a new manager and clears the lines, so only the second peripheral's
-    // discovery failure remains to check.
+    // connected() makes a new manager. The earlier lines have been taken, so only this
+    // peripheral's discovery failure remains to check.
     auto second = connected(failing);
     second->discoverServices(std::nullopt);
     runFor(0);
@@ -474,8 +504,12 @@
     runFor(0);
     central_->connect(peripherals[0]);
     central_->scanForPeripherals(std::nullopt);
-    backend_->disconnectPeripheral(kSecond, BluetoothError{7, "Gone away"});
-    recorder_->lines.clear();
+    EXPECT_EQ(backend_->disconnectPeripheral(kSecond, BluetoothError{7, "Gone away"}), 1);
+    // The silence below means something only if all of this was really under way, and the
+    // disconnect not yet reported.
+    EXPECT_TRUE(backend_->isScanning());
+    EXPECT_EQ(backend_->pendingConnections(kFirst), 1);
+    EXPECT_EQ(recorder_->takeLines(), (Lines{"state powered_on", "connect connected"}));
     central_.reset();
     // Releasing the manager stops the backend scan and withdraws the pending attempt at once.
     EXPECT_FALSE(backend_->isScanning());
